When the drive's exerciser finds a divergence, it prints up to the last 80 steps, and someone has to cut that list by hand before it is useful as a pinned test. Setting QBFS_MODEL_SHRINK to a number should let a diverging run play shorter versions of its own step list, at most that many, and print the shortest found that still diverges at the same last step. Runs without the variable should behave as today. A replayed list that opens a slot again without closing it first should release the slot's earlier file.

When a run diverges, `fail` builds one message out of the steps played so far and raises it with `ADD_FAILURE`. `exercise` keeps only the boolean that `play` returns, so nothing further happens with the steps. A divergence found after several hundred generated steps therefore arrives as the last 80 steps and a file of all several hundred, most of which probably have nothing to do with it. Someone has to delete lines, replay the rest through `QBFS_MODEL_REPLAY` and repeat.

The program can do that work itself, because a step list is already replayable. `play` accepts lines as a failure prints them, and in the faulty mode each printed step probably carries its own fault dice, so a step that survives the cutting keeps its faults. What is missing is a loop that tries shorter lists, a way to play a list without reporting a failure each time, and a fresh folder for each try.

I make it opt-in through an environment variable, next to the ones that already exist for replaying. The value is the number of tries rather than a plain switch, since a try can be slow: the wait for the service to agree with the model is probably bounded in tens of seconds, and a list that really diverges may use all of it. With the variable unset, `envNumber` gives 0, no extra folders are made and no list is played twice.

The cutting goes into a free function, `shrink`, which knows nothing of mounts. It takes the steps, a budget and a predicate. It leaves out runs of steps, starting with half the list, keeps each shorter list for which the predicate holds, and halves the run length down to 1. At length 1 it repeats the pass for as long as a pass still removes something, because removing one step can make another one unnecessary.

Take the eight steps a to h, with a predicate that needs c, f and h. With runs of four, leaving out a to d loses c, and leaving out e to g loses f, so both fail. With runs of two, leaving out a and b works, c with d and e with f do not, and then g goes on its own. Single steps remove d and e. The result is c, f, h after 12 calls of the predicate. Under the present code a reader of such a failure gets all eight lines.

With a budget of 3 on the same input, the third call is the one that removes a and b, so the function returns c to h. I want the budget to be exact, because every call on the real mount uses up one prepared folder. `exercise` makes as many folders as there are tries, the first of them goes to the complete list, and `shrink` gets one less than the total.

The last step always stays. It is the step at which the run diverged, so a list without it describes something else. For the same reason a try only counts when it diverges exactly there, which I check by comparing the size of the exerciser's trace with the size of the list it was given. A shorter list that diverges earlier, or only while `play` closes the descriptors left over at the end, may show a different problem, and accepting it would let the result drift away from the failure that was printed.

Before cutting anything I play the complete list once more. If it does not diverge at its last step on a fresh folder, the failure depends on timing or on state the drive kept from earlier, and the remaining tries would be spent for nothing. The test then says so and stops. The original failure with its own list has been reported by that time, so nothing is lost.

Each try needs a folder of its own, both locally and in the service. The local one is a `TempDir`, as now. For the service I create the folders up front, beside "model" and before the mount is first used. Creating them one by one between tries looks simpler, but the drive may answer a lookup in the service's root from a listing it already holds, and a folder added behind its back could then seem absent. That would look like a divergence at the first step.

The tries must not each raise a test failure. I give `Exerciser` a `quiet` flag, false by default, that makes `fail` return false straight away. The alternative of catching gtest failures from outside would still format every message and write a steps file for each try. That file's name is built from the process id and the seed, so the tries would overwrite the file of the original failure. Returning early avoids both, and the comment on `play` has to mention the exception.

Leaving steps out raises one more problem. If a `close 0` is dropped, a later `open 0` arrives at a slot that still holds a descriptor pair. The destructor closes only what the slots hold at the end, so a pair that gets replaced is probably leaked. The file would then stay open on the mount while the exerciser no longer counts it as held, and the service could lag behind on it, which would show up as a false divergence.

I solve that in `step`: an open first closes whatever its slot holds, before the fault rules are switched on. The destructor already contains the two closes, so they move into `letGo`, which both places use. A generated open should always pick a free slot, so only replayed lists are affected. A list trimmed by hand gains from this just as much as one trimmed by `shrink`.

As an example, take `open 0 a rw+c`, `pwrite 0 0 100 3`, `open 0 b rw+c`, `pwrite 0 0 50 4`. At present the second open comes to slot 0 while it still holds the file a, and nothing closes that file first. With the new lines a is closed on both sides before b is opened, so the service is due to receive its 100 bytes, and the comparison after that step covers a as an ordinary closed file.

The tests should pin the parts that can be checked without a broken drive. `shrink` gets two plain tests that need no mount: one for the exact remaining steps, one for the budget and the number of calls made. The reopened slot gets a case on the mount with the four steps above. The replay loop itself only runs after a real divergence, so I keep it short and leave the decisions in `shrink`, where they are tested.

@@ -17,7 +17,10 @@
  *   QBFS_MODEL_SEED    the run's seed (a failure prints it)
  *   QBFS_MODEL_OPS     number of steps
  *   QBFS_MODEL_REPLAY  a file of steps, one a line as a failure prints
- *                      them, played instead of generated ones */
+ *                      them, played instead of generated ones
+ *   QBFS_MODEL_SHRINK  after a divergence, play shorter lists of its steps,
+ *                      at most this many, and print the shortest found that
+ *                      still diverges at the same step */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,26 +224,26 @@
 /* The exerciser over a mounted fixture. */
 class Exerciser {
 public:
-    /* rootId: the service's id of the folder mounted at mountRoot. */
+    /* rootId: the service's id of the folder mounted at mountRoot; quiet:
+     * a divergence is only answered by play, not reported. */
     Exerciser(Standin &standin, const std::string &mountRoot, const std::string &rootId,
-              const std::string &localRoot, uint64_t seed, bool faults)
+              const std::string &localRoot, uint64_t seed, bool faults, bool quiet = false)
         : standin_(standin), mroot_(mountRoot), rootId_(rootId), lroot_(localRoot), seed_(seed),
-          rng_(seed), faults_(faults)
+          rng_(seed), faults_(faults), quiet_(quiet)
     {
     }
     ~Exerciser()
     {
-        for (Slot &s : slots_) {
-            if (s.m >= 0)
-                close(s.m);
-            if (s.l >= 0)
-                close(s.l);
-        }
-    }
+        for (Slot &s : slots_)
+            letGo(s);
+    }
+
+    /* The steps played so far, as a failure prints them. */
+    const std::vector<std::string> &trace() const { return trace_; }
 
     /* Plays `count` generated steps, or the given ones (lines as a
      * failure prints them), then closes what is still open; false after
-     * the first divergence (reported as a test failure). */
+     * the first divergence (reported as a test failure unless quiet). */
     bool play(long long count, const std::vector<std::string> &given = {})
     {
         local_ = walk(lroot_);
@@ -422,8 +426,20 @@
         }
     }
 
+    /* Closes what a slot holds on both sides. */
+    static void letGo(Slot &s)
+    {
+        if (s.m >= 0)
+            close(s.m);
+        if (s.l >= 0)
+            close(s.l);
+        s.m = s.l = -1;
+    }
+
     bool fail(const Op &op, const std::string &what)
     {
+        if (quiet_)
+            return false;
         std::ostringstream o;
         o << "divergence at step " << trace_.size() << " (seed " << seed_
           << (faults_ ? ", faulty service" : "") << "): " << text(op) << "\n"
@@ -448,6 +464,10 @@
     {
         trace_.push_back(text(op));
         Slot &s = slots_[op.slot];
+        /* A generated open takes a free slot; a list of steps whose close
+         * was left out may come here with the slot still held. */
+        if (op.k == OPEN)
+            letGo(s);
         if (faults_ && !faultsOn(op.dice))
             return fail(op, "the stand-in refused the fault rules\n");
         int mfd = -1, lfd = -1;
@@ -501,6 +521,7 @@
     uint64_t seed_;
     Rng rng_;
     bool faults_;
+    bool quiet_;
     Slot slots_[kSlots];
     Tree local_;
     std::vector<std::string> trace_;
@@ -517,7 +538,70 @@
     return out;
 }
 
+using Diverges = std::function<bool(const std::vector<std::string> &)>;
+
+/* The steps without those the divergence does not need: leaves out runs of
+ * them, half the list at first and down to single ones, and keeps each
+ * shorter list that still diverges. The last step, where the divergence
+ * showed, always stays. Asks `diverges` at most `tries` times. */
+std::vector<std::string> shrink(std::vector<std::string> steps, long long tries,
+                                const Diverges &diverges)
+{
+    size_t run = steps.size() / 2;
+    while (run > 0) {
+        bool cut = false;
+        for (size_t from = 0; from + 1 < steps.size();) {
+            if (tries-- <= 0)
+                return steps;
+            size_t n = std::min(run, steps.size() - 1 - from);
+            std::vector<std::string> fewer = steps;
+            auto first = fewer.begin() + (long)from;
+            fewer.erase(first, first + (long)n);
+            if (diverges(fewer)) {
+                steps.swap(fewer);
+                cut = true;
+            } else {
+                from += n;
+            }
+        }
+        /* Single steps again while that helps: one gone may free another. */
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            run = 0;
+    }
+    return steps;
+}
+
 struct Model : Mounted {
+    /* Shrinks the steps of a divergence and prints what is left. Each try
+     * plays on a folder of its own: `folders` are the ids of model-0,
+     * model-1, ... in the service. */
+    void reduce(const std::vector<std::string> &steps, uint64_t seed, bool faults,
+                const std::vector<std::string> &folders)
+    {
+        size_t used = 0;
+        /* Only a divergence at the last step is taken for the same one. */
+        Diverges diverges = [&](const std::vector<std::string> &some) {
+            TempDir here;
+            Exerciser ex(standin, at("Photos/model-" + std::to_string(used)), folders[used],
+                         here.path(), seed, faults, true);
+            used++;
+            return !ex.play(0, some) && ex.trace().size() == some.size();
+        };
+        if (!diverges(steps)) {
+            ADD_FAILURE() << "played again, the steps do not diverge at the last one: not shrunk";
+            return;
+        }
+        std::vector<std::string> fewer = shrink(steps, (long long)folders.size() - 1, diverges);
+        std::ostringstream o;
+        o << fewer.size() << " of the " << steps.size() << " steps still diverge at the last one "
+          << "(replay: QBFS_MODEL_REPLAY=<file of these lines>):\n";
+        for (auto &s : fewer)
+            o << "  " << s << "\n";
+        ADD_FAILURE() << o.str();
+    }
+
     /* Runs the exerciser on a fresh folder: the given steps, else those of
      * QBFS_MODEL_REPLAY, else QBFS_MODEL_OPS (or dfltSteps) generated ones. */
     void exercise(bool faults, long long dfltSteps, uint64_t dfltSeed,
@@ -532,9 +616,23 @@
          * moves (its id, "0", means "the same folder" to moveFile). */
         std::string id = add("svc1", "0", "model", 1);
         ASSERT_FALSE(id.empty());
-        TempDir here;
-        Exerciser ex(standin, at("Photos/model"), id, here.path(), seed, faults);
-        bool ok = ex.play(count, steps);
+        /* The folders to shrink in are made before the mount is first used:
+         * the drive may not look again for names made behind its back. */
+        long long tries = envNumber("QBFS_MODEL_SHRINK", 0);
+        std::vector<std::string> folders, played;
+        for (long long i = 0; i < tries; i++) {
+            folders.push_back(add("svc1", "0", "model-" + std::to_string(i), 1));
+            ASSERT_FALSE(folders.back().empty());
+        }
+        bool ok;
+        {
+            TempDir here;
+            Exerciser ex(standin, at("Photos/model"), id, here.path(), seed, faults);
+            ok = ex.play(count, steps);
+            played = ex.trace();
+        }
+        if (!ok && !folders.empty())
+            reduce(played, seed, faults, folders);
         /* A run whose faults never struck tested nothing of them. */
         if (ok && faults && steps.empty()) {
             int struck = 0;
@@ -564,6 +662,35 @@
     MOUNT_OR_SKIP();
     exercise(false, 0, 1, {"open 0 c w+c", "pwrite 0 0 8954 7", "rename c d", "ftruncate 0 0",
                            "pwrite 0 0 108 5"});
+}
+
+/* As a list of steps whose "close 0" was left out. */
+TEST_F(Model, OpeningAHeldSlotLetsGoOfItsFile)
+{
+    MOUNT_OR_SKIP();
+    exercise(false, 0, 1, {"open 0 a rw+c", "pwrite 0 0 100 3", "open 0 b rw+c",
+                           "pwrite 0 0 50 4"});
+}
+
+TEST(ModelShrink, KeepsOnlyTheStepsTheDivergenceNeeds)
+{
+    const std::vector<std::string> want = {"c", "f", "h"};
+    auto needsAll = [&](const std::vector<std::string> &s) {
+        return std::includes(s.begin(), s.end(), want.begin(), want.end());
+    };
+    EXPECT_EQ(shrink({"a", "b", "c", "d", "e", "f", "g", "h"}, 100, needsAll), want);
+}
+
+TEST(ModelShrink, StopsAfterTheGivenTries)
+{
+    int asked = 0;
+    auto needsCAndF = [&](const std::vector<std::string> &s) {
+        asked++;
+        return std::count(s.begin(), s.end(), "c") && std::count(s.begin(), s.end(), "f");
+    };
+    const std::vector<std::string> want = {"c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(shrink({"a", "b", "c", "d", "e", "f", "g", "h"}, 3, needsCAndF), want);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(Model, FailedCallsOnAFaultyServiceChangeAllOrNothing)
